The tests cover the check of a folder and the answer file built from one row, but not the check of a table or the split of a whole table into a folder. Cover both. A table's bad cell should be reported with its row, question and text. A split folder should read back like its table, in the same order. A refused split should write no answer files, and leaving bad rows out should work. Also pin the order of problems and warnings in the printed report, and that a slash in a respondent's name stays out of the file name.

The comment at the top describes two subjects: the check of a folder, and the answer file written from a table's row. Both headers behind it promise more. `checkSource` also accepts a table and then fills `badRows`, `checkReport` turns a check into printed lines, and `splitTable` writes a whole table out as a folder. These promises matter to a user who converts survey exports, because a mistake there loses or reorders respondents without any visible sign.

The existing row test is a good base, but it works on a `RespondentRow` filled in by hand. It proves that one row's bytes read back as that row. It cannot prove that rows are numbered as the spreadsheet numbers them, that the folder keeps the table's order, or that a refusal happens before the first file is written. Those properties belong to the whole operation, so the tests have to start from a real CSV file on disk.

I therefore need a small table writer shared by the new tests. `Questionnaire` could supply the texts and answers, but it also carries totals and details lines, which this table has no use for. A list of codes is enough: the header is row 1, the first code is row 2, and every answer in a row equals that row's number. One optional argument names a row whose second answer becomes 8. `testfiles::joinLines` already encodes to code page 1251 with CR LF ends, and `csvRecords` is documented to accept that encoding, so the helper stays short. A semicolon separates the cells, since it is one of the three documented delimiters.

With three codes and bad row 3, the cells of row 2 are all 2, those of row 4 are all 4, and row 3 holds 3 everywhere except for an 8 under «Вопрос 2». `detectColumns` looks for the 32 consecutive columns that hold answers in the most records, so two clean rows out of three should be enough for it to find them. The check should then give two members, `badRows` equal to 3 alone, and a single problem. Today no assertion covers that input, so an off-by-one in the row number would go unnoticed here.

I do not compare the whole problem line of the table. The comment on `CellProblem::message` gives the shape «Вопрос 2»: «8», and I rely on that part and on the row. Whether `checkSource` puts the file's name in front is not stated for tables, so an exact comparison would be a guess. Asserting the row, the header with the text, and the number of problems still catches the mistakes that would mislead a user.

For the successful split I list the codes as R-3, R-2, R-1, against their natural order. `answerFileName` puts the row's number before the code, and a folder is read sorted by name. If the number were lost from the file names, the codes would come back as R-1, R-2, R-3 and the test would fail. If the codes ran upwards in the table, the same mistake would pass unseen.

The scores of the folder are compared with those of the table, both read through `loadGroup`. For this table the first summary value is the mean of 16, 24 and 32, which is 24 on both sides. I compare the two loads with each other and do not write such figures out, because agreement between the two sources is the promise under test. `Answers` is compared as well: a group's store keeps the last member's answers, so it is another sign that the order has survived.

The refusal needs some care. Splitting twice into an untouched folder would show that an exception is raised, but a version that writes files until it meets an existing one could pass too. So I delete the first of the three files before the second split. A split that writes as it goes would put that file back before it stops at the second name. The test therefore expects `CommandError` and then exactly the two remaining names.

Bad rows have two documented outcomes, and both are worth pinning on the same table. Without `skipBad` the split throws, and the target must hold no files; `entryList` also returns an empty list when the folder has not been made. With `skipBad` the split returns 2, the folder holds R-1 and R-3, and the notes mention the row left out. I look only for the number 3 in the notes, since their wording is not fixed by the header.

The report check belongs in the existing folder test, where `check` already holds four problems and three warnings. `checkReport` promises problems before warnings, so I search for each line starting from the end of the previous match. This fixes presence and order together, and leaves indentation, headings and the closing count free to change. Repeating the full report text would duplicate the lists asserted just above.

Finally, `answerFileName` promises a name that is safe for a file, while the present assertions use only letters, digits and spaces. A slash is the clearest counterexample, because it would turn the file name into a path through a sub-folder. I assert only that the result has no slash, since the replacement character is not specified. The loop that follows sets `row.name` again for each pass, so this value does not leak into the round trip. The test file also calls `std::copy_n`, so I include `<algorithm>` directly, and I widen the top comment to match the new scope.

@@ -1,5 +1,6 @@
-// The check of a folder as --check and the window list it: every file that does not load with its
-// line, and what loads but is suspicious; and the answer file written from a table's row.
+// The check of a folder or a table as --check and the window list it: every file or row that does
+// not load with its place, and what loads but is suspicious; the report printed of it; the answer
+// file written from a table's row, and the folder a whole table is split into.
 
 #include "AnswerFiles.h"
 #include "GroupSource.h"
@@ -11,8 +12,38 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using testfiles::Questionnaire;
+
+namespace {
+
+// A form's CSV export: the header in row 1, then a row per code from row 2 on. Every answer of a
+// row is the row's number, except that answer 2 of badRow is 8.
+void writeTable(const QString &path, const QStringList &codes, int badRow = 0)
+{
+    QString header = "Отметка времени;Код;ФИО";
+    for (int j = 1; j <= 32; ++j)
+        header += QStringLiteral(";Вопрос %1").arg(j);
+    QStringList lines{header};
+    for (int row = 2; row < codes.size() + 2; ++row) {
+        QStringList answers(32, QString::number(row));
+        if (row == badRow)
+            answers[1] = "8";
+        lines << "15.03.2024 10:20:30;" + codes[row - 2] + ";Участник;" + answers.join(';');
+    }
+    testfiles::writeBytes(path, testfiles::joinLines(lines));
+}
+
+QStringList memberCodes(const LoadedProfile &group)
+{
+    QStringList codes;
+    for (const MemberProfile &member : group.members)
+        codes << member.header.code;
+    return codes;
+}
+
+} // namespace
 
 TEST(SourceCheck, AFolderListsEveryBadFileAndWarnsOfWhatLoadsButIsSuspicious)
 {
@@ -68,8 +99,29 @@
                            "d odd.txt, строка 44: итог 3 («Конкуренция») равен 40, а по ответам — "
                            "32"}))
         << check.warnings.join('\n').toStdString();
+    // The printed report has every problem, then every warning, in the order of the lists.
+    const QString report = checkReport(dir.path(), check).join('\n');
+    qsizetype from = 0;
+    for (const QString &line : check.problems + check.warnings) {
+        const qsizetype at = report.indexOf(line, from);
+        ASSERT_GE(at, 0) << line.toStdString() << "\nnot in its place in\n" << report.toStdString();
+        from = at + line.size();
+    }
     // Whatever --check finds, a load of the folder stops at its first bad file.
     EXPECT_THROW(loadGroup(QFile::encodeName(dir.path()), "01.01.2026"), CommandError);
+}
+
+TEST(SourceCheck, ATablesBadCellIsListedWithItsRowItsHeaderAndItsText)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("form.csv");
+    writeTable(csv, {"R-1", "R-2", "R-3"}, 3);
+    const SourceCheck check = checkSource(QFile::encodeName(csv));
+    EXPECT_EQ(check.members, 2);
+    EXPECT_EQ(check.badRows, std::vector<int>{3});
+    ASSERT_EQ(check.problems.size(), 1) << check.problems.join('\n').toStdString();
+    EXPECT_TRUE(check.problems[0].contains("строка 3")) << check.problems[0].toStdString();
+    EXPECT_TRUE(check.problems[0].contains("«Вопрос 2»: «8»")) << check.problems[0].toStdString();
 }
 
 TEST(SplitTable, ARowsAnswerFileReadsBackAsTheRowInCodePage1251OrElseUtf8)
@@ -88,6 +140,9 @@
     row.code = "0007";
     EXPECT_EQ(answerFileName(row, 5), "00007 0007 Яковлева Ирина.txt");
     EXPECT_EQ(answerFileName(row, 4), "0007 Яковлева Ирина.txt");
+    // A slash left in the name would make it a path through a sub-folder.
+    row.name = "Склад/Офис";
+    EXPECT_FALSE(answerFileName(row, 4).contains(u'/'));
 
     for (const QString &name : {QStringLiteral("Яковлева Ирина"), QStringLiteral("Zoë 王")}) {
         row.name = name;
@@ -107,3 +162,43 @@
         EXPECT_EQ(read.Answers, computed.Answers);
     }
 }
+
+TEST(SplitTable, TheFolderReadsBackAsTheTableAndAFileAlreadyThereRefusesTheSplit)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("form.csv"), out = dir.filePath("split");
+    const NativePath table = QFile::encodeName(csv), folder = QFile::encodeName(out);
+    // The codes run backwards, so only the row numbers keep the files in the table's order.
+    writeTable(csv, {"R-3", "R-2", "R-1"});
+    EXPECT_EQ(splitTable(table, folder, {}), 3);
+    const LoadedProfile expected = loadGroup(table, "01.01.2026");
+    const LoadedProfile group = loadGroup(folder, "01.01.2026");
+    EXPECT_EQ(memberCodes(group), QStringList({"R-3", "R-2", "R-1"}));
+    EXPECT_EQ(group.store.SummaryScores, expected.store.SummaryScores);
+    EXPECT_EQ(group.store.ScaleScores, expected.store.ScaleScores);
+    EXPECT_EQ(group.store.Answers, expected.store.Answers);
+
+    // With the first file gone, a split that wrote until it met the second would bring it back.
+    const QStringList names = groupMemberNames(out);
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_TRUE(QFile::remove(QDir(out).filePath(names.first())));
+    EXPECT_THROW(splitTable(table, folder, {}), CommandError);
+    EXPECT_EQ(groupMemberNames(out), names.mid(1));
+}
+
+TEST(SplitTable, ABadRowRefusesTheSplitOrIsLeftOutAndNoted)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("form.csv"), out = dir.filePath("split");
+    const NativePath table = QFile::encodeName(csv), folder = QFile::encodeName(out);
+    writeTable(csv, {"R-1", "R-2", "R-3"}, 3);
+    EXPECT_THROW(splitTable(table, folder, {}), CommandError);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+
+    TableOptions options;
+    options.skipBad = true;
+    QStringList notes;
+    EXPECT_EQ(splitTable(table, folder, options, &notes), 2);
+    EXPECT_TRUE(notes.join('\n').contains(u'3')) << notes.join('\n').toStdString();
+    EXPECT_EQ(memberCodes(loadGroup(folder, "01.01.2026")), QStringList({"R-1", "R-3"}));
+}
